The temperature tile's heat gauge shows only the current value. The peak appears solely as a line of small text, in the same grey whatever it was. A tile that has cooled from 86 °C to 51 °C therefore looks much like one that never got hot, until someone reads the digits. Show on the gauge how far the temperature has climbed when the peak stands clearly above the current level, and let the peak's text share that indication's heat colour. When the two levels nearly coincide, or there is no peak, the tile should look as it does today.

The tile already receives everything it needs for this. The comment at the top of the file says it keeps three optional readings, and the peak is one of them. When the gauge is painted, however, `HeatGauge::paint` gets only `value_`, so the gauge knows nothing of the peak. The peak is used further down, where `peakText(peak_)` is fitted and drawn in `paint::secondaryText()`. That colour does not depend on the temperature, so a peak of 45 °C and one of 95 °C differ only in their digits.

The gauge is the natural place to show the peak, because its height already stands for temperature. `HeatGauge::level` is public and static, and it returns the filled share of the height for an optional temperature. If I place the peak with the same function, the mark and the fill share one scale, and I do not have to repeat the 30 to 100 °C range in this file. A formula of my own could drift away from the gauge if that range were ever changed.

I considered giving `HeatGauge::paint` a second temperature, but that would change a declaration in another header, and the gauge is also a widget of its own. I also considered a second thin bar beside the first, but the gap between the gauge and the text is only 6 points, and two bars would be hard to read at that size. A short bar across the existing gauge needs no extra column and leaves the text width `w` unchanged.

The mark is 2 points high and spans the 5-point gauge, with a further 2 points reaching into the gap on its left. The overhang gives it a shape that the fill does not have, so it does not depend on colour alone. Behind it I draw a dark seat that is 1 point larger on each side, using `Theme::night` at 0.6 opacity. This keeps the bar distinct from the unfilled part of the gauge. The seat reaches 3 points into the gap, so 3 points remain before the text column.

The mark should appear only when it says something. If the value is at its peak, a bar on the end of the fill would be clutter, and it would flicker as the value moved by a degree. I therefore require the peak to stand at least 4 points above the end of the fill. The tile is 98 points high and has margins of 10, so the gauge is 78 points high. If the level is linear between 30 and 100 °C, as the gauge's description suggests, 4 points are about 3.6 °C.

Take a value of 51 and a peak of 86. The levels are then probably 0.3 and 0.8. The present code fills the gauge to about 23.4 points and draws the peak text in secondary white. With the new code the rise is 39 points, so the mark is drawn. Its centre is 62.4 points above the gauge's bottom at y 88, which is y 25.6, and after rounding the bar covers y 25 to 27. The heat ramp gives magenta at 86 °C, and both the bar and the peak text take that hue.

With a value of 70 and a peak of 72 the rise is only about 2.2 points. `peakMark` then returns nothing, the gauge is painted from `value_` alone, and the text keeps `paint::secondaryText()`. That is the same picture as today. The text colour is chosen from the presence of the mark and not from a second threshold, so a coloured text always has a matching mark on the gauge.

A missing peak gives no level, so nothing is marked. A missing value is different: the gauge has no filled share, but the peak may still be known. I count the fill as zero in that case, so a peak of 86 °C stays marked while the current reading is absent. At 30 °C or less the level is 0.04, which is about 3.1 points, so with no value such a low peak stays unmarked. That seems right, since it has nothing useful to show.

At the hot end the gauge stops at 1. A peak of 100 °C or more has its centre on the gauge's top edge, and half the bar would stand above it, so I hold the bar's top at `gauge.top()`. A value of 101 with a peak of 108 gives two full levels and a rise of zero, hence no mark. The gauge cannot express that difference, and the peak text still states it. At the low end no limit is needed, because 0.04 of the height already keeps the bar above the bottom.

For the text I use `paint::tintedText` and not the plain heat colour. The peak row is set at 9.5 points, and `tintedText` lightens a theme colour where it would not read on the brightest ground. The violet part of the ramp is the likeliest to need that. The bar itself is a graphic and keeps the plain heat colour, so the two can differ slightly in lightness while still sharing a hue.

Little else has to change. According to the file's opening comment, `set()` already asks for a repaint when a reading changes, so a new peak moves the mark without extra work. I name the gauge's width and gap as constants, because the mark now depends on the same geometry as the text width. The results stay 5 and 6, so a tile 120 wide still has 89 for text. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::round`, and I describe the mark in the opening comment.

The existing checks on `trendLook` and `peakText` concern texts and symbols, which do not change. A new test should render a tile with a value of 51 and a peak of 86, then compare its gauge area with that of the same tile without a peak; the two should differ around y 25. A second test should use 70 and 72 and find the gauge area identical with and without the peak. Any stored reference pictures of the monitor screens still have to be checked, since tiles with a distinct peak now look different.

@@ -4,6 +4,9 @@
  * accessible description and asks for a repaint. paintEvent() then gets its wording from
  * valueText(), trendLook() and peakText() and moves a y position down by one line height plus 3
  * after each row. A missing reading still takes up its row, so the rows below keep their places.
+ * The heat gauge beside the rows is filled to the current value. Where peakMark() finds the peak
+ * far enough above that fill, a short bar across the gauge marks it and the peak row takes the
+ * peak's heat colour.
  */
 #include "VuzavoVuzeraz/Monitor/Views/ThermalReadout.h"
 
@@ -17,14 +20,50 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vuzavo {
 
 namespace {
 constexpr double radius = 14;
+// The heat gauge at the right edge, and the gap between it and the text column.
+constexpr double gaugeWidth = 5;
+constexpr double gaugeGap = 6;
+// The bar that marks the peak on the gauge. It reaches into the gap, so that its shape tells it
+// apart from the fill and not its colour alone.
+constexpr double peakMarkHeight = 2;
+constexpr double peakMarkOverhang = 2;
+// How far above the end of the fill the peak must stand to be marked. Closer than this the bar
+// would only crowd the fill, and come and go with every small change of the value.
+constexpr double peakMarkRise = 4;
+
 QFont captionFont() {
     QFont f = paint::font(10, QFont::DemiBold, paint::Design::monospaced);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
     return f;
+}
+
+// The bar that marks the peak on the gauge; nothing without a peak, or when it stands less than
+// peakMarkRise above the fill.
+std::optional<QRectF> peakMark(const QRectF& gauge, std::optional<double> value, std::optional<double> peak) {
+    const std::optional<double> peakLevel = HeatGauge::level(peak);
+    if (!peakLevel) return std::nullopt;
+    // Without a value the gauge is empty, and the peak is measured from its bottom.
+    const double fillLevel = HeatGauge::level(value).value_or(0);
+    if ((*peakLevel - fillLevel) * gauge.height() < peakMarkRise) return std::nullopt;
+    const double centre = gauge.bottom() - *peakLevel * gauge.height();
+    // On whole points, so the thin bar stays sharp, and never above the gauge's top edge, where a
+    // peak at the end of the scale would put half of it.
+    const double top = std::max(gauge.top(), std::round(centre - peakMarkHeight / 2));
+    return QRectF(gauge.left() - peakMarkOverhang, top, gauge.width() + peakMarkOverhang, peakMarkHeight);
+}
+
+// A dark seat 1 point larger on each side keeps the bar apart from the gauge beneath it.
+void drawPeakMark(QPainter& p, const QRectF& mark, double peak) {
+    const double corner = peakMarkHeight / 2;
+    p.fillPath(paint::roundedRect(mark.adjusted(-1, -1, 1, 1), corner + 1), paint::colour(Theme::night, 0.6));
+    p.fillPath(paint::roundedRect(mark, corner), paint::colour(ThermalFormat::heat(peak)));
 }
 } // namespace
 
@@ -101,10 +140,13 @@
     paint::strokeInside(p, r, radius, tinted(0.32), 1);
 
     const QRectF inner = r.adjusted(10, 10, -10, -10);
-    HeatGauge::paint(p, QRectF(inner.right() - 5, inner.top(), 5, inner.height()), value_);
+    const QRectF gauge(inner.right() - gaugeWidth, inner.top(), gaugeWidth, inner.height());
+    HeatGauge::paint(p, gauge, value_);
+    const std::optional<QRectF> mark = peakMark(gauge, value_, peak_);
+    if (mark) drawPeakMark(p, *mark, *peak_);
     // The text width leaves out the 5 wide gauge and a gap of 6 beside it. A tile 120 wide has 100
-    // inside its margins and 89 for text.
-    const double w = inner.width() - 5 - 6;
+    // inside its margins and 89 for text. The peak's bar and its seat take 3 of the gap.
+    const double w = inner.width() - gaugeWidth - gaugeGap;
     double y = inner.top();
 
     const QFont caption = captionFont();
@@ -158,7 +200,9 @@
     const QFont peakFont = paint::font(9.5, QFont::Medium, paint::Design::monospaced);
     const paint::FittedText peak = paint::fit(peakText(peak_), peakFont, w, 0.7);
     p.setFont(peak.font);
-    p.setPen(paint::secondaryText());
+    // Coloured only together with the bar on the gauge, so the two are seen to belong together.
+    // The text may be lighter than the bar, as far as small text needs it to be read.
+    p.setPen(mark ? paint::tintedText(ThermalFormat::heat(*peak_)) : paint::secondaryText());
     p.drawText(QRectF(inner.left(), y, w, paint::lineHeight(peakFont)), Qt::AlignLeft | Qt::AlignVCenter, peak.text);
 }
 
